Several construct and system tests stop at the shape of a result or at the exception a bad call throws. A pair that loses its second value, a matrix built from a list with its cells in the wrong order, or a refused share that still registers its name would pass today. Please extend these tests so that they pin the values that pairs, array vectors and matrices hold, which writes cross between a value and its shallow or deep copy, and what the config store and the shared table names look like after replacement, removal and refused calls. Existing checks stay.

The tests for construction look mostly at the outside of a result. For the pair built from a null LONG and 3, they check the form, the type and that position 0 is null, and then move on to the refusal of a vector argument. Nothing there reads the 3 back. A `pair` that dropped its second argument and answered two nulls would satisfy those lines.

The matrix checks have the same gap in a more serious form. The matrix made from one vector is checked for 3 rows and 1 column, but none of its cells is read. The promoted INT and DOUBLE matrix has one cell read, column 1 at row 0. The matrix made from an `AnyVector` is checked only for having 2 columns.

The last case makes a good worked example. The list holds {1, 2} and {3, 4}, so the right answer has 1 and 2 in column 0 and 3 and 4 in column 1. If the builder wrote the cells transposed, column 0 would hold 1 and 3, yet `columns()` would still answer 2 and the present line would pass. Once the cells are compared, column 0 at row 1 gives 3 where 2 is expected, column 1 at row 0 gives 2 where 3 is expected, and the test fails at exactly those two cells.

I want one small helper for this, because three matrices need the same comparison. It takes the matrix and the expected columns, checks the form and both dimensions, and then compares each cell through `get(column, row)`, which is the argument order the existing comment states. It reads cells with `getDouble()`, so the same helper serves INT and DOUBLE matrices. The small integers used here convert to double exactly, so nothing is lost in the comparison.

The dimension checks inside the helper are `ASSERT` checks, so a matrix of the wrong shape ends the helper before any cell outside it is read. A fatal assertion in a helper returns only from the helper, not from the calling test, and that is acceptable because the statements after each call do not depend on it. Each cell failure also prints its column and row. Without that, a failure inside a loop would show two numbers and leave the reader guessing which cell they came from.

For pairs I add the second value and the size, and then a second pair of 7 and 2. The descending order is deliberate. With ascending values, an implementation that sorted its two ends would look correct, whereas with 7 and 2 it would answer 2 at position 0 and fail. I also add an array vector with INT offsets {1, 3} over the INT values 7, 8 and 9. The accepted case so far uses LONG offsets and DOUBLE values, while the declaration of `arrayVector` describes its ends as INT, so the documented form deserves a case that succeeds. Its text follows from the same cumulative rule: one value, then two, which gives "[[7],[8,9]]".

The table copy check writes 50 into the source column and reads it through both copies. That covers one direction only. It does not say what happens when somebody writes through a copy, which is where an accidental alias does the most harm, because the caller believes the original is safe. A shallow table copy shares its column vectors, so a write through it must reach the source, and a write through the deep copy must reach neither of the others.

I put those questions in a test of their own instead of lengthening the present one. The present test already changes its values as it goes, and further writes would force a reader to keep track of which vector holds what at each step. A separate test can start from fresh values in each section and state one rule: a write crosses between two values only where they share an element object. It applies that rule to a plain vector, an `AnyVector`, a dictionary and a table.

With concrete values, the table section starts from a column of 1 and 2. Writing 20 at row 1 through the shallow copy makes the source read 20, while the deep copy still reads 2. Writing 30 at row 0 through the deep copy leaves 1 in both the source and the shallow copy. If `deepCopy` kept the column handle, the source would read 30 there and the check would fail.

I leave one thing about copies alone on purpose. For the scalar inside the `AnyVector`, I check only that the deep copy holds its value, not that it is a distinct object. An engine could reasonably share scalars that it treats as immutable, and neither the declarations nor the present checks promise otherwise. A test should not turn such a detail into a contract.

On the configuration side, the lines before the cleanup check that a call with only a name throws `IllegalArgumentException`. They do not check that the name stays unknown afterwards, so I read "x" back with a default of "absent". I also store a second text under an existing key and expect it to replace the first, and I store a DOUBLE and expect it to win over the caller's default. I use the free-form text key for the replacement and leave `maxMemSize` at the value it already has, because a small number under that name could probably affect the engine's memory limit while other tests run.

The cleanup at the end of that test removes its keys without checking the effect. Reading two of them after the removal shows that the caller's default comes back, which is the very property the cleanup relies on. The new DOUBLE key has to be removed there as well, and the comment that speaks of both keys has to say three, otherwise it would become false.

For sharing, the two refusals just above the removal check only that an exception is thrown. I follow them with checks that "opsSharedT" still leads to the first table, that `other` is unshared, and that `remove` answers false for "1abc" and "opsSharedV". The last two use a property the test already relies on, namely that `remove` answers true only while a name is registered. After the removal, I share `other` under the freed name with a false Bool in sixth place. The first registration of that name was read-only, so this also shows that the read-only mark does not stay with the name.

The new registration must be removed before the test ends, since shared names are reached through static calls and would otherwise be seen by later tests. That removal doubles as a check that the shared flag is cleared for a writable table too. All of this only adds checks. The expectations rest on the declarations and on rules the present tests already state, though the replacement of a stored key and the reuse of a freed name are my reading of those rules, and the first run should confirm them.

@@ -13,11 +13,34 @@
 namespace kva::test {
 namespace {
 
+// Compares a matrix cell by cell with its expected columns. Cells are read as DOUBLE, so INT and
+// DOUBLE matrices go through the same check. A wrong shape ends the comparison before any cell is
+// read out of range.
+void expectMatrixColumns(const ConstantSP& m, const std::vector<std::vector<double>>& columns) {
+    ASSERT_TRUE(m->isMatrix());
+    ASSERT_EQ(m->columns(), static_cast<INDEX>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(m->rows(), static_cast<INDEX>(columns[c].size()));
+        for (std::size_t r = 0; r < columns[c].size(); ++r) {
+            EXPECT_DOUBLE_EQ(m->get(static_cast<INDEX>(c), static_cast<INDEX>(r))->getDouble(), columns[c][r])
+                << "column " << c << ", row " << r;
+        }
+    }
+}
+
 TEST(Construct, PairsAndArrayVectors) {
     ConstantSP p = OperatorImp::pair(scalar(DT_LONG, LONG_NULL), scalar(DT_LONG, 3));
     ASSERT_TRUE(p->isPair());
     EXPECT_EQ(p->getType(), DT_LONG);
     EXPECT_TRUE(p->isNull(0));
+    EXPECT_EQ(p->size(), 2);
+    EXPECT_FALSE(p->isNull(1));
+    EXPECT_EQ(p->getLong(1), 3);
+    // The two values keep the order of the arguments, also when the first is the larger one.
+    ConstantSP descending = OperatorImp::pair(scalar(DT_INT, 7), scalar(DT_INT, 2));
+    EXPECT_EQ(descending->getType(), DT_INT);
+    EXPECT_EQ(descending->getInt(0), 7);
+    EXPECT_EQ(descending->getInt(1), 2);
     // Passing a vector as the first element of a pair is refused with a RuntimeException.
     EXPECT_THROW(OperatorImp::pair(vec(DT_INT, {1}), scalar(DT_INT, 1)), RuntimeException);
 
@@ -27,6 +50,10 @@
     ConstantSP rows = OperatorImp::arrayVector(vec(DT_LONG, {2, 2, 5}), dvec(DT_DOUBLE, {1, 2, 3, 4, 5}));
     EXPECT_EQ(rows->getType(), DT_DOUBLE + ARRAY_TYPE_BASE);
     EXPECT_EQ(rows->getString(), "[[1,2],[],[3,4,5]]");
+    // INT offsets work as LONG ones do, and the result type follows the INT values.
+    ConstantSP ints = OperatorImp::arrayVector(vec(DT_INT, {1, 3}), vec(DT_INT, {7, 8, 9}));
+    EXPECT_EQ(ints->getType(), DT_INT + ARRAY_TYPE_BASE);
+    EXPECT_EQ(ints->getString(), "[[7],[8,9]]");
     // The three refusals are: offsets that decrease ({2, 1}), a last offset past the value count
     // (3 against 2 values), and offsets that are not integral (DOUBLE).
     EXPECT_THROW(OperatorImp::arrayVector(vec(DT_INT, {2, 1}), vec(DT_INT, {1, 2})), RuntimeException);
@@ -41,6 +68,7 @@
     ASSERT_TRUE(m->isMatrix());
     EXPECT_EQ(m->rows(), 3);
     EXPECT_EQ(m->columns(), 1);
+    expectMatrixColumns(m, {{1, 2, 3}});
 
     // Numeric columns of different types promote; a list of vectors gives one column each.
     std::vector<ConstantSP> mixed{vec(DT_INT, {1, 2}), dvec(DT_DOUBLE, {0.5, 1.5})};
@@ -48,9 +76,14 @@
     EXPECT_EQ(md->getType(), DT_DOUBLE);
     // Matrix get takes (column, row), so (1, 0) reads row 0 of the DOUBLE column {0.5, 1.5}.
     EXPECT_DOUBLE_EQ(md->get(1, 0)->getDouble(), 0.5);
+    // The promoted INT column keeps its values next to the DOUBLE one.
+    expectMatrixColumns(md, {{1, 2}, {0.5, 1.5}});
     std::vector<ConstantSP> list{new AnyVector({vec(DT_INT, {1, 2}), vec(DT_INT, {3, 4})})};
     // An AnyVector argument is unpacked, so its two vectors each become a column.
-    EXPECT_EQ(OperatorImp::matrix(nullptr, list)->columns(), 2);
+    ConstantSP ml = OperatorImp::matrix(nullptr, list);
+    EXPECT_EQ(ml->columns(), 2);
+    EXPECT_EQ(ml->getType(), DT_INT);
+    expectMatrixColumns(ml, {{1, 2}, {3, 4}});
 
     std::vector<ConstantSP> ragged{vec(DT_INT, {1, 2}), vec(DT_INT, {1})};
     // Columns of different lengths (2 against 1) are refused.
@@ -103,6 +136,56 @@
     EXPECT_EQ(table_deep->getColumn(0)->getInt(0), 1);
 
     EXPECT_EQ(OperatorImp::copy(str("abc"), new Void())->getString(), "abc");
+}
+
+// A write crosses between a value and its copy only where the two share an element object.
+TEST(Copies, WritesCrossOnlyThroughSharedElements) {
+    // A plain vector holds no element objects, so both kinds of copy are independent of it.
+    ConstantSP v = vec(DT_INT, {1, 2});
+    ConstantSP vc = OperatorImp::copy(v, new Void());
+    ConstantSP vd = OperatorImp::deepCopy(nullptr, v, new Void());
+    v->setInt(0, 9);
+    EXPECT_EQ(vc->getInt(0), 1);
+    EXPECT_EQ(vd->getInt(0), 1);
+    vd->setInt(1, 30);
+    EXPECT_EQ(v->getInt(1), 2);
+    EXPECT_EQ(vc->getInt(1), 2);
+
+    // Through the shallow copy a write reaches the source's element; through the deep copy it
+    // does not.
+    ConstantSP inner = vec(DT_INT, {1, 2});
+    ConstantSP any(new AnyVector({inner, scalar(DT_INT, 5)}));
+    ConstantSP shallow = OperatorImp::copy(any, new Void());
+    ConstantSP deep = OperatorImp::deepCopy(nullptr, any, new Void());
+    shallow->get(0)->setInt(1, 20);
+    EXPECT_EQ(inner->getInt(1), 20);
+    EXPECT_EQ(deep->get(0)->getInt(1), 2);
+    deep->get(0)->setInt(0, 30);
+    EXPECT_EQ(inner->getInt(0), 1);
+    EXPECT_EQ(deep->get(1)->getInt(), 5);
+
+    // The values of a dictionary follow the same rule.
+    ConstantSP held = vec(DT_INT, {1, 2});
+    ConstantSP dict(Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP()));
+    dict->set(str("k"), held);
+    ConstantSP dict_copy = OperatorImp::copy(dict, new Void());
+    ConstantSP dict_deep = OperatorImp::deepCopy(nullptr, dict, new Void());
+    dict_copy->getMember(str("k"))->setInt(1, 20);
+    EXPECT_EQ(held->getInt(1), 20);
+    EXPECT_EQ(dict_deep->getMember(str("k"))->getInt(1), 2);
+    dict_deep->getMember(str("k"))->setInt(0, 30);
+    EXPECT_EQ(held->getInt(0), 1);
+
+    // So do the columns of a table.
+    ConstantSP table(Util::createTable({"x"}, {vec(DT_INT, {1, 2})}));
+    ConstantSP table_copy = OperatorImp::copy(table, new Void());
+    ConstantSP table_deep = OperatorImp::deepCopy(nullptr, table, new Void());
+    table_copy->getColumn(0)->setInt(1, 20);
+    EXPECT_EQ(table->getColumn(0)->getInt(1), 20);
+    EXPECT_EQ(table_deep->getColumn(0)->getInt(1), 2);
+    table_deep->getColumn(0)->setInt(0, 30);
+    EXPECT_EQ(table->getColumn(0)->getInt(0), 1);
+    EXPECT_EQ(table_copy->getColumn(0)->getInt(0), 1);
 }
 
 TEST(System, VersionText) {
@@ -135,10 +218,25 @@
     EXPECT_THROW(OperatorImp::setDynamicConfig(nullptr, bad_name), IllegalArgumentException);
     std::vector<ConstantSP> one{str("x")};
     EXPECT_THROW(OperatorImp::setDynamicConfig(nullptr, one), IllegalArgumentException);
-    // DynamicConfig is reached through static calls, so both keys are removed to keep later tests
-    // from seeing them.
+    // The call without a value stored nothing under its name.
+    EXPECT_EQ(DynamicConfig::getString("x", "absent"), "absent");
+
+    // A second call under a known key replaces the stored value.
+    std::vector<ConstantSP> replacement{str("anything.at.all"), str("standby")};
+    OperatorImp::setDynamicConfig(nullptr, replacement);
+    EXPECT_EQ(DynamicConfig::getString("anything.at.all", ""), "standby");
+    // A stored DOUBLE wins over the caller's default.
+    std::vector<ConstantSP> ratio{str("ops.ratio"), new Double(0.25)};
+    OperatorImp::setDynamicConfig(nullptr, ratio);
+    EXPECT_EQ(DynamicConfig::getDouble("ops.ratio", 2.5), 0.25);
+
+    // DynamicConfig is reached through static calls, so all three keys are removed to keep later
+    // tests from seeing them. A removed key answers the caller's default again.
     DynamicConfig::remove("maxMemSize");
     DynamicConfig::remove("anything.at.all");
+    DynamicConfig::remove("ops.ratio");
+    EXPECT_EQ(DynamicConfig::getString("anything.at.all", "absent"), "absent");
+    EXPECT_EQ(DynamicConfig::getDouble("ops.ratio", 2.5), 2.5);
 }
 
 TEST(System, ShareRegistersOnceUnderAValidName) {
@@ -171,11 +269,30 @@
     std::vector<ConstantSP> not_table{vec(DT_INT, {1}), str("opsSharedV")};
     EXPECT_THROW(OperatorImp::share(nullptr, not_table), IllegalArgumentException);
 
+    // The refused calls left the registry as it was: the taken name still leads to the first
+    // table, and neither refused name is registered.
+    auto& o = static_cast<Table&>(*other);
+    EXPECT_EQ(SharedTables::find("opsSharedT").get(), table.get());
+    EXPECT_FALSE(o.isShared());
+    EXPECT_FALSE(SharedTables::remove("1abc"));
+    EXPECT_FALSE(SharedTables::remove("opsSharedV"));
+
     // remove answers true only while the name is registered and clears the table's shared flag. A
     // second remove answers false.
     EXPECT_TRUE(SharedTables::remove("opsSharedT"));
     EXPECT_FALSE(t.isShared());
     EXPECT_FALSE(SharedTables::remove("opsSharedT"));
+
+    // The freed name can be taken by another table. A false Bool in sixth place shares it
+    // writable, so the read-only mark of the first table does not stay with the name.
+    std::vector<ConstantSP> writable{other, str("opsSharedT"), v, v, v, new Bool(0)};
+    EXPECT_EQ(OperatorImp::share(nullptr, writable).get(), other.get());
+    EXPECT_EQ(SharedTables::find("opsSharedT").get(), other.get());
+    EXPECT_FALSE(SharedTables::isReadOnly("opsSharedT"));
+    EXPECT_TRUE(o.isShared());
+    EXPECT_FALSE(o.isReadOnly());
+    EXPECT_TRUE(SharedTables::remove("opsSharedT"));
+    EXPECT_FALSE(o.isShared());
 }
 
 }  // namespace
